The console tests check characters, colours and the cursor, but not the two records the terminal host presents from: `Screen.written` and `Screen.scrolledRows`. A console call could store a cell without marking it, or scroll without counting the row, and these tests would still pass while a real terminal showed stale text. Check both records at start-up, for plain writes and control codes, for `PutCell` on and off the screen, for a full clear, and across scrolls, including the limit of 25 on the count. Every existing check stays.

The screen model holds more than cells, a cursor and colours. `TextScreen` also has `written`, one flag per cell that is set each time the cell is stored, and `scrolledRows`, the number of rows scrolled up since the terminal host last looked. The terminal host never paints a cell that is not flagged, and it scrolls the real terminal by the count. If either record is wrong, the model can be perfect and the user still sees the wrong screen.

The present tests read only the first group of fields. The table in `WriteCharMovesWrapsAndScrolls` compares the cursor with `end_column` and `end_row`, and it looks for the letter M in row 1 or row 2 to decide whether a scroll happened. The `PutCell` test reads back the character, the attribute and the cursor. The `ClearScreen` test reads the attribute of two corner cells. None of these checks would notice a missing flag or a missing count.

The case "last cell scrolls" shows the gap. It writes "x" at column 80 of row 25 and expects the cursor at column 1 of row 25 and the M in row 1. An implementation that moved the cells up but left `scrolledRows` at 0 would satisfy all three present checks. With the new lines the same case also requires `scrolledRows` to be 1 and exactly one flagged cell in rows 1 to 24, namely the x after the scroll has carried it to row 24.

The case "wrap after column 80" shows the other half. Writing "abc" from column 79 of row 3 ends at column 2 of row 4, and that is all the table asks about today, apart from the M staying in row 2. The new expectation is three flagged cells and a count of 0, so a wrap that forgot to flag the c in row 4 would fail under its own case name.

The flags need a clean start before they mean anything. The fixture's `SetUp` calls `ClearScreen`, which should flag the whole screen, and the table clears the screen before each case as well. I therefore need a small helper, `ForgetWrites`, that resets the flags and the count in the way the terminal host does when it presents. `Screen` is a plain global struct that the tests already read directly, so resetting it there needs nothing from the console itself.

I considered driving the real terminal host and comparing its output instead. That would test the presentation code together with the model, and a failure would not say which one was wrong. The header states the contract of both fields in plain terms, so checking the fields themselves is more direct and keeps these tests on the script host.

In the table, the expected number of stored cells becomes a column of its own, because it cannot always be derived from the length of the text. A backspace, a carriage return, a line feed and a bell are each one character long and store nothing, while "ab" stores two cells. The reset has to come after the M is placed, since `PutCell` stores a cell too and would otherwise raise every count by one.

Row 25 needs care after a scroll. The scroll brings in a blank row there, and the header does not say in so many words whether those blanks count as stored. They probably do, but I do not want a test to rest on a guess, so the table and the scroll test count only rows 1 to 24. No case in the table that avoids scrolling writes below row 4, so nothing of interest is lost by that limit.

The header does say that a scroll carries the flags along with the cells, and that deserves its own test. I place A in row 1, B at column 40 of row 2 and C at column 80 of row 24, then send a line feed on row 25. B must arrive in row 1 and C in row 23, both still flagged, and A leaves the screen. The total for rows 1 to 24 must then be 2, which catches flags that stay behind in rows 2 and 24 as well as flags that get lost.

The limit on the count is the next edge. Thirty line feeds on row 25 should take `scrolledRows` from 1 up to 25, and the last five should leave it at 25. I check the value after every line feed rather than only at the end, because a count that jumped or stopped early could still finish at 25. The scroll number goes into the failure message.

Storing a cell with the contents it already has is easy to get wrong if someone later tries to save work. The header says the flag is set each time a cell is stored, so an unchanged value must still set it. The test writes "ab", resets the flags, writes the a again and puts the second cell back with its own character and attribute. Both cells must be flagged. Setting a colour or placing the cursor must flag nothing, so the same test checks a total of 0 after those calls first.

For `PutCell`, the four calls that aim off the screen are the interesting part. Column 81 of row 1 is the same place in memory as column 1 of row 2, for the flags just as for the cells. After the five calls there must be exactly one flagged cell on the whole screen, and it must be column 80 of row 25. A bounds check that guarded the cell but not the flag would give a larger total.

`ClearScreen` is the opposite case: every cell is stored, so all 25 times 80 flags must be set. If one were missed, the terminal would keep old text at that position, because an unflagged cell is never painted. I reset the flags just before the call, since otherwise those left by `SetUp` would make the check pass whatever the call did.

Start-up needs no reset. The clear in `SetUp` leaves flags behind, and the second `StartConsole` must lay a fresh page with nothing written and nothing scrolled. The cell at column 1 of row 1 holding 0xCE already shows that the page is laid again, so the two new expectations belong beside that check. The opening comment of the tests should also mention these records, because it lists what they check.

@@ -3,13 +3,36 @@
  * 80 by 25 screen, with columns and rows counted from 1. The calls share one Screen, so each step
  * starts from the cursor and colours the step before it left. Tables of cases therefore clear the
  * screen before each entry. An attribute byte holds the background in its high half and the
- * foreground in its low half, with the top bit for blink.
+ * foreground in its low half, with the top bit for blink. The written flags and the count of
+ * scrolled rows, which the terminal host presents from, are checked as well.
  */
 #include <string>
 
 #include "tests/kit/screen_fixture.h"
 
 namespace {
+
+// Resets the written flags and the scroll count, as the terminal host does when it presents the
+// screen, so that a test sees only what its own calls leave.
+void ForgetWrites() {
+  for (auto& row : Screen.written) {
+    for (bool& written : row) written = false;
+  }
+  Screen.scrolledRows = 0;
+}
+
+bool Written(int column, int row) { return Screen.written[row - 1][column - 1]; }
+
+// Counts the cells flagged as written in rows 1 to last_row.
+int WrittenCells(int last_row = ScreenRows) {
+  int count = 0;
+  for (int row = 1; row <= last_row; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (Written(column, row)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(ConsoleTest, StartColoursComeFromTheCellUnderTheCursorWithoutBlink) {
   // Both variables must be set before StartConsole. 0xCE splits into blink 0x80, background 4 and
@@ -22,6 +45,9 @@
   EXPECT_EQ(Screen.cursorColumn, 80);
   EXPECT_EQ(Screen.cursorRow, 25);
   EXPECT_EQ(Attr(1, 1), 0xCE);
+  // The flags that SetUp's ClearScreen left are gone: the program has stored nothing yet.
+  EXPECT_EQ(WrittenCells(), 0);
+  EXPECT_EQ(Screen.scrolledRows, 0);
 }
 
 TEST_F(ConsoleTest, WriteCharMovesWrapsAndScrolls) {
@@ -31,19 +57,20 @@
     std::string text;
     int end_column, end_row;
     bool scrolled;
+    int stored;  // cells flagged as written in rows 1 to 24
   };
   // Wrapping happens as soon as column 80 is filled: from column 79, "abc" puts c in column 1 of
   // row 4 and leaves the cursor at column 2.
   const Case cases[] = {
-      {"plain", 5, 3, "ab", 7, 3, false},
-      {"wrap after column 80", 79, 3, "abc", 2, 4, false},
-      {"last cell scrolls", 80, 25, "x", 1, 25, true},
-      {"backspace", 5, 3, "\b", 4, 3, false},
-      {"backspace at column 1", 1, 3, "\b", 1, 3, false},
-      {"carriage return", 40, 3, "\r", 1, 3, false},
-      {"line feed keeps the column", 40, 3, "\n", 40, 4, false},
-      {"line feed on row 25 scrolls", 40, 25, "\n", 40, 25, true},
-      {"bell moves nothing", 40, 3, "\a", 40, 3, false},
+      {"plain", 5, 3, "ab", 7, 3, false, 2},
+      {"wrap after column 80", 79, 3, "abc", 2, 4, false, 3},
+      {"last cell scrolls", 80, 25, "x", 1, 25, true, 1},
+      {"backspace", 5, 3, "\b", 4, 3, false, 0},
+      {"backspace at column 1", 1, 3, "\b", 1, 3, false, 0},
+      {"carriage return", 40, 3, "\r", 1, 3, false, 0},
+      {"line feed keeps the column", 40, 3, "\n", 40, 4, false, 0},
+      {"line feed on row 25 scrolls", 40, 25, "\n", 40, 25, true, 0},
+      {"bell moves nothing", 40, 3, "\a", 40, 3, false, 0},
   };
   for (const Case& c : cases) {
     ClearScreen();
@@ -51,10 +78,14 @@
     // 1.
     PutCell(1, 2, 'M', 0x07);  // shows whether the screen scrolled
     PlaceCursor(c.column, c.row);
+    ForgetWrites();  // the M is stored too and must not be counted
     WriteText(c.text);
     EXPECT_EQ(Screen.cursorColumn, c.end_column) << c.name;
     EXPECT_EQ(Screen.cursorRow, c.end_row) << c.name;
     EXPECT_EQ(Ch(1, c.scrolled ? 1 : 2), 'M') << c.name;
+    EXPECT_EQ(Screen.scrolledRows, c.scrolled ? 1 : 0) << c.name;
+    // Row 25 is left out because a scroll brings in a blank row there.
+    EXPECT_EQ(WrittenCells(24), c.stored) << c.name;
   }
 }
 
@@ -81,6 +112,46 @@
   EXPECT_EQ(Ch(1, 25), ' ');
 }
 
+TEST_F(ConsoleTest, ScrollCarriesTheWrittenFlagsWithTheCells) {
+  ForgetWrites();
+  PutCell(3, 1, 'A', 0x07);  // leaves the screen at the top
+  PutCell(40, 2, 'B', 0x1E);
+  PutCell(80, 24, 'C', 0x07);
+  PlaceCursor(1, 25);
+  WriteChar('\n');
+  EXPECT_EQ(Ch(40, 1), 'B');
+  EXPECT_EQ(Attr(40, 1), 0x1E);
+  EXPECT_TRUE(Written(40, 1));
+  EXPECT_EQ(Ch(80, 23), 'C');
+  EXPECT_TRUE(Written(80, 23));
+  // Only B and C: no flag stays behind in the rows they came from.
+  EXPECT_EQ(WrittenCells(24), 2);
+}
+
+TEST_F(ConsoleTest, ScrollCountStopsAtTheHeightOfTheScreen) {
+  PlaceCursor(1, 25);
+  ForgetWrites();
+  for (int scrolls = 1; scrolls <= 30; ++scrolls) {
+    WriteChar('\n');
+    ASSERT_EQ(Screen.scrolledRows, scrolls < 25 ? scrolls : 25) << scrolls;
+  }
+}
+
+TEST_F(ConsoleTest, StoringUnchangedContentsStillFlagsTheCell) {
+  PlaceCursor(5, 5);
+  WriteText("ab");
+  ForgetWrites();
+  SetForeground(7);
+  SetBackground(0);
+  PlaceCursor(5, 5);
+  EXPECT_EQ(WrittenCells(), 0);  // colours and cursor store no cell
+  WriteChar('a');
+  PutCell(6, 5, Ch(6, 5), Attr(6, 5));
+  EXPECT_TRUE(Written(5, 5));
+  EXPECT_TRUE(Written(6, 5));
+  EXPECT_EQ(WrittenCells(), 2);
+}
+
 TEST_F(ConsoleTest, WritePaddedAndWriteNumber) {
   struct Case {
     int width;
@@ -108,11 +179,14 @@
 
 TEST_F(ConsoleTest, PutCellStoresWithoutMovingAndIgnoresCellsOffTheScreen) {
   PlaceCursor(10, 10);
+  ForgetWrites();
   PutCell(80, 25, 'Z', 0x1E);
   PutCell(0, 1, 'X', 0x1E);
   PutCell(81, 1, 'X', 0x1E);
   PutCell(1, 26, 'X', 0x1E);
   PutCell(1, 0, 'X', 0x1E);
+  EXPECT_TRUE(Written(80, 25));
+  EXPECT_EQ(WrittenCells(), 1);
   EXPECT_EQ(Ch(80, 25), 'Z');
   EXPECT_EQ(Attr(80, 25), 0x1E);
   EXPECT_EQ(Screen.cursorColumn, 10);
@@ -132,7 +206,10 @@
   SetForeground(15);
   SetBackground(4);
   PlaceCursor(30, 20);
+  ForgetWrites();
   ClearScreen();
+  // A cell without its flag would keep its old text on the terminal.
+  EXPECT_EQ(WrittenCells(), ScreenRows * ScreenColumns);
   EXPECT_EQ(Attr(1, 1), 0x4F);
   EXPECT_EQ(Attr(80, 25), 0x4F);
   EXPECT_EQ(Screen.cursorColumn, 1);
